When the pixel row converters refuse a call, their warnings are hard to act on. An unknown depth gives "What color depth is this?", "What dest depth is this?" or "invalid depth" without the number, and if both depths of a conversion are wrong, only the source is mentioned. A wanted rect that reaches outside the source rect is dropped in silence, leaving the destination unfilled. Please make these warnings name the routine and the offending values, report both bad depths, and warn about a rect that is not inside the source. Empty rects should stay silent, and pixel results must not change.

Both converters return void, so a warning is the only way a caller learns that a conversion did not happen. `ConvertPixelRows` has three reasons to give up: an unknown source depth, an unknown destination depth, and a wanted rect that is empty or not inside the source rect. `WinBitsToDColorBits` refuses depths outside its list of six. The checks themselves are sound, but what they report is too thin to lead anyone to the mistake.

The depth warnings ask a question whose answer the code already holds. With a source depth of 3, `ConvertPixelRows` says "What color depth is this?" and returns, and the 3 is lost. `DWarn` adds the file and line of the check, but that points into the converter and not at the caller. The number is the best clue, because 0, 3 and 15 come from quite different mistakes.

The two depth checks also return one after the other. A call with source depth 3 and destination depth 0 reports only the source, so someone fixes that, runs again and meets the second complaint. I evaluate `Known` for both depths first, warn for each one that fails, and then return if either did. That call then gives "ConvertPixelRows: unknown source depth 3" and "ConvertPixelRows: unknown destination depth 0 (a default depth must be looked up first)".

The rect case is worse, because it is silent. One condition covers both an empty wanted rect and one that `DRectInRect` rejects, yet these mean different things. An empty rect asks for no pixels, so returning quietly is right. A non-empty rect outside the source asks for pixels that the rows do not hold, and the destination keeps whatever it held before. I split the condition so that the empty test comes first and stays quiet, and the containment test warns before it returns.

For example, take a source rect covering 0 to 32 both ways and a wanted rect with left 16, right 40, top 0 and bottom 8. The width is 24 and the height 8, so the rect is not empty, but its right side lies past 32. At present the function returns without a word. With the new lines it warns "ConvertPixelRows: wanted rect h 16..40, v 0..8 is not inside source rect h 0..32, v 0..32", and it still writes nothing.

Some refused depths deserve more than the number. Elsewhere in the image manager, 0 and -1 stand for a default depth, so one of them arriving here probably means that the caller forgot to resolve it. The value 15 is a trap of another kind: `ConvertPixelRows` passes both depths through `PixelDepth`, which turns 15 into 16, while `WinBitsToDColorBits` compares the depth directly and refuses 15. A small `DepthHint` returns a short parenthesis for these three values and an empty string for the rest. I do not make `WinBitsToDColorBits` accept 15, since that would change what the routine does and not just what it says.

`PixelDepth` changes no value but 15, and 16 is a known depth. The number in a `ConvertPixelRows` warning is therefore always the one the caller passed, even though the parameters are overwritten before the check. In `WinBitsToDColorBits`, width and height are already computed above the depth check, so its message can include them at no cost. They help to tell which image was being converted, and the text also says that the rows are left as they are.

I considered a single helper that checks a depth and warns, but `DWarn` expands `__FILE__` and `__LINE__` where it is written. All reports would then carry the helper's line and look like one site. Keeping each `DWarn` in its own routine preserves separate sites, and the helpers only supply text. `RectText` formats a rect into a 40-byte buffer. The longest case, four values of six characters each, needs 34 characters and a terminator. The temporaries live until the end of the full expression, so their pointers remain valid during `Printf`. The rect message also stays well under the 255 bytes that a report can hold.

For callers, the visible differences are the new texts, a second warning when both depths are bad, and a warning for the outside rect where there was none. Anyone searching logs for the old questions has to search for the routine name instead. The beginning "WinBitsToDColorBits: invalid depth" stays. Depths are still checked before the empty test, so a bad depth with an empty rect is reported as it is today.

A test should pin down that the destination bytes are untouched after each refusal, that an empty wanted rect produces no warning, and that two bad depths produce two. It is also worth checking that depth 15 draws no complaint from `ConvertPixelRows` but gives the hint about depth 16 in `WinBitsToDColorBits`. The comment at the top of the file should state the reporting rule, so that a later refusal follows it.

@@ -10,7 +10,13 @@
 // 16-bit pixels are read low byte first (the device's order, which host
 // rows of a 16-bit pixmap keep) and written high byte first when they are
 // converted from another depth.
+//
+// The converters answer nothing, so a call they refuse is reported as a
+// warning that names the routine and the values at fault, and the rows to
+// be written stay as they are. An empty rect asks for no pixels: it is no
+// mistake and is not reported.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "draw/images/image_entries.h"
@@ -23,6 +29,18 @@
 bool Packed(int32 depth) { return depth == 1 || depth == 2 || depth == 4 || depth == 8; }
 
 bool Known(int32 depth) { return Packed(depth) || depth == 16 || depth == 24 || depth == 32; }
+
+// What to do about a refused depth, for the reports: 0 and -1 stand for a
+// default elsewhere in the image manager, and only ConvertPixelRows takes
+// 15 as 16. Empty when the number alone says enough.
+const char *DepthHint(int32 depth) {
+  switch (depth) {
+    case 0:
+    case -1: return " (a default depth must be looked up first)";
+    case 15: return " (pass x-5-5-5 rows as depth 16)";
+    default: return "";
+  }
+}
 
 // Reads pixels of one depth as colours; indexed depths go through a
 // table of their M indices' colours, made once.
@@ -74,22 +92,37 @@
     }
   }
 }
+
+// A rect as the reports spell it, horizontal range first, right and bottom
+// exclusive: "h 0..32, v 0..16".
+class RectText {
+ public:
+  explicit RectText(const Rect &r) {
+    std::snprintf(text_, sizeof(text_), "h %d..%d, v %d..%d", r.left, r.right, r.top, r.bottom);
+  }
+  const char *Text() const { return text_; }
+
+ private:
+  char text_[40];
+};
 }  // namespace
 
 void ConvertPixelRows(const uInt8 *source, uInt8 *destination, const Rect *sourceRect, const Rect *wantedRect,
                       int32 sourceDepth, int32 destinationDepth, int32 sourceStride, int32 destinationRowBytes) {
   sourceDepth = PixelDepth(sourceDepth);
   destinationDepth = PixelDepth(destinationDepth);
-  if (!Known(sourceDepth)) {
-    DWarn("What color depth is this?");
+  const bool sourceKnown = Known(sourceDepth), destinationKnown = Known(destinationDepth);
+  if (!sourceKnown) DWarn("ConvertPixelRows: unknown source depth %d%s", sourceDepth, DepthHint(sourceDepth));
+  if (!destinationKnown)
+    DWarn("ConvertPixelRows: unknown destination depth %d%s", destinationDepth, DepthHint(destinationDepth));
+  if (!sourceKnown || !destinationKnown) return;
+  const int32 width = wantedRect->right - wantedRect->left, height = wantedRect->bottom - wantedRect->top;
+  if (width <= 0 || height <= 0) return;
+  if (!DRectInRect(wantedRect, sourceRect)) {
+    DWarn("ConvertPixelRows: wanted rect %s is not inside source rect %s", RectText(*wantedRect).Text(),
+          RectText(*sourceRect).Text());
     return;
   }
-  if (!Known(destinationDepth)) {
-    DWarn("What dest depth is this?");
-    return;
-  }
-  const int32 width = wantedRect->right - wantedRect->left, height = wantedRect->bottom - wantedRect->top;
-  if (width <= 0 || height <= 0 || !DRectInRect(wantedRect, sourceRect)) return;
   const int32 firstBit = (wantedRect->left - sourceRect->left) * sourceDepth;
   const uInt8 *first = source + (wantedRect->top - sourceRect->top) * sourceStride;
   if (sourceDepth == destinationDepth && firstBit % 8 == 0) {
@@ -112,7 +145,8 @@
 void WinBitsToDColorBits(uInt8 *bits, const DColor *table, const Rect *rect, int32 depth, int32 stride) {
   const int32 width = rect->right - rect->left, height = rect->bottom - rect->top;
   if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) {
-    DWarn("WinBitsToDColorBits: invalid depth");
+    DWarn("WinBitsToDColorBits: invalid depth %d%s, rows of %d x %d pixels left as they are", depth, DepthHint(depth),
+          width, height);
     return;
   }
   if (width <= 0 || height <= 0) return;
